The pane tests say that panes holding a bus let go of it when it goes, but no case takes a bus away by undoing its insert. Where the console's strips are checked, a strip only has to exist at each index, so one left on the wrong bus would pass. Please cover undoing the bus insert along with the tracks, and undoing and redoing several bus inserts one at a time while the console is docked. Once a change has settled, an open console should have one strip per bus, each belonging to the bus at its index.

The opening comment promises that panes holding a project, a track or a bus let go of it when it goes. The undo it lists is only that of the insert of the panes' tracks. OpenPanesOnNewTracks does call ProjMixer_AddBus for a KWBUS_SUB before it creates the tracks, so the material for a bus case is already there. The last entry in the table of steps sends command 40200 twice and then flushes the UI changes. That takes back the two track inserts, so the sub bus stays.

The console is the pane that depends on buses most directly. Its strip records are client records of the buses, and each MixerStrip has a counted busRef. A bus that leaves the project must take its strip with it, and a bus that comes back must get one. If either goes wrong, the console is left with too many strips, too few, or a strip whose busRef belongs to something else.

The test that runs undo and redo beside a painting console does look at strips, but weakly. It walks from zero to MixerWnd_StripCount and expects MixerWnd_StripAt to be non-null. The bound comes from the console itself, so a console that reports too few strips passes. A strip at the right index that refers to another bus passes as well. The bus list is read just above that check for the mute state, yet it is not compared with the strips.

I therefore want one fixture helper that compares the console with ProjMixer_GetBusList of the current project. It first requires the strip count to equal nItems. Then, for each index, it takes the bus from the list and the strip from the console, and expects the strip to exist. It also expects busRef to be that bus, MixerWnd_StripOf to lead from the bus back to the same strip, and MixerWnd_StripIndex to return the same index. Those functions are documented in terms of the bus list, so these expectations restate the console's own contract.

The count is an assertion and the rest are expectations, for a practical reason. If the two lengths differ, walking both by one index makes little sense and only produces noise. If a single strip is missing, the other indices are still worth reporting, so the helper records the failure and continues with the next one. The trace carries the bus index, which keeps the information that the present message gives.

I considered putting these comparisons into ExpectNoStaleTargets, which the table loop runs twice per step. The first run comes before the messages are pumped, when the strips may not yet have been taken up for every bus. I only know that they are settled after the change broadcast. The strip comparison therefore goes at the end of the loop body, after PumpUntil and the second PaintPanes. The immediate checks keep their present form.

The table gets one more step, which sends 40200 three times. The fixture describes the bus and the two tracks as separate undo steps, and the bus is added first, so the third undo reaches it. Like the step before it, this one flushes the UI changes before any paint, because that is what the message loop does after a command. Placing it last means the earlier steps run in the same order as today.

An undo that quietly does nothing must not pass, so the step has to prove that the bus is gone. I record the number of sub buses before OpenPanesOnNewTracks adds its own, and compare with it after the undos. Suppose the project has one sub bus at that moment. The insert makes it two, the existing step with two undos must leave two, and the new step with three undos must come back to one. Today neither number is checked, and the second case does not exist.

The count has to be taken anew each time the panes are opened, not once per test. The steps share a running shell, and after the existing undo step the bus that was added for it remains in the project. A fixed expected number would therefore depend on the order of the steps. A relative one does not, and it also leaves room for sub buses that a new project might contain by default.

Removing one bus at the end of a longer sequence does not say much about intermediate states, so I also want a separate test on the console alone. It docks the console, adds three sub buses, undoes them one by one and then redoes them one by one. After each command it flushes, paints, waits for background work to finish and compares the strips with the list. If the project starts without sub buses, the expected counts are 2, 1, 0 during the undos and 1, 2, 3 during the redos.

This is different from the existing test with the background worker. There the buses stay and only their saved state is replaced, so the length of the list does not change between rounds. In the new test the list itself shrinks and grows, which is where an index that is off by one or a leftover strip would show. I keep it to three buses, because that gives a first, a middle and a last removal without a long run time.

In that worker test the non-null loop gives way to the shared helper. Nothing is lost: the helper still expects a strip at every index, and now the number of indices must also match the bus list. The assertion just before it, that a console exists, has to stay, because the helper returns without a check when no console is open. The table loop needs that tolerance, since a project change could probably close the pane. The new test asserts the console's presence itself for the same reason.

I leave out the panner with a bus as its target. The console has a hook that opens the panner for a bus, but what the panner's target then looks like, and when it is cleared, still has to be checked before a test can state it. Guessing there could produce an expectation that the program does not share. The buses held by the console's strips give a bus case that rests on documented behaviour.

Finally, the opening comment has to follow the cases, since its list of changes would otherwise stop at the tracks. It should mention the undo of the bus insert and say that strips are compared with the buses after the broadcast, so that a reader does not expect that comparison at the first paint. Only the tests change, and the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 // Panes that hold a project, a track or a bus let go of it when it goes: the docked console,
 // the surround panner on a track and the MIDI FX pane on a MIDI track, then File > Close,
-// File > New, opening another project and undoing the insert of the panes' tracks. Each pane
-// paints at once after a project change, before the frame's change broadcast (a project is
-// destroyed inside the command that replaces it), and again after the broadcast.
+// File > New, opening another project and undoing the insert of the panes' tracks, without and
+// with that of a bus. Each pane paints at once after a project change, before the frame's
+// change broadcast (a project is destroyed inside the command that replaces it), and again
+// after the broadcast, when the console's strips must also match the project's buses.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -60,6 +61,7 @@
     void OpenPanesOnNewTracks() {
         tKWPROJECT* p = Project_GetCurrent();
         ASSERT_NE(p, nullptr);
+        subBuses_ = SubBusCount();
         p->mixerProps.mixerType = KWMIXER_SURROUND;
         p->mixerProps.channelCount = 6;
         ASSERT_EQ(ProjMixer_AddBus(p, KWBUS_SUB, nullptr, nullptr, FALSE), S_OK);
@@ -103,6 +105,35 @@
             EXPECT_EQ(s.track, nullptr);
         }
     }
+    // The number of sub buses in the current project.
+    LONG SubBusCount() {
+        tKWLIST* buses = ProjMixer_GetBusList(Project_GetCurrent());
+        LONG count = 0;
+        for (LONG i = 0; buses && i < buses->nItems; ++i)
+            if (static_cast<IKWMixerIn*>(KwList_Word(buses, i))->GetKind() == KWBUS_SUB) ++count;
+        return count;
+    }
+    // An open console has one strip per bus of the current project, each on the bus at its
+    // index. For use after the change broadcast, when the strips have been taken up.
+    void ExpectStripsOnBuses() {
+        MixerConsole* c = MixerWnd_GetConsole();
+        if (!c) return;
+        tKWLIST* buses = ProjMixer_GetBusList(Project_GetCurrent());
+        ASSERT_NE(buses, nullptr);
+        ASSERT_EQ(MixerWnd_StripCount(c), buses->nItems);
+        for (LONG i = 0; i < buses->nItems; ++i) {
+            SCOPED_TRACE("bus " + std::to_string(i));
+            auto* bus = static_cast<IKWMixerIn*>(KwList_Word(buses, i));
+            MixerStrip* strip = MixerWnd_StripAt(c, i);
+            EXPECT_NE(strip, nullptr) << "the bus lost its strip";
+            if (!strip) continue;
+            EXPECT_EQ(strip->busRef, bus);
+            EXPECT_EQ(MixerWnd_StripOf(bus), strip);
+            EXPECT_EQ(MixerWnd_StripIndex(c, strip), i);
+        }
+    }
+    // The sub buses there were before OpenPanesOnNewTracks added its own.
+    LONG subBuses_ = 0;
     tKWTRACK* audio_ = nullptr;
     tKWTRACK* midi_ = nullptr;
 };
@@ -146,6 +177,14 @@
              Command(40200);
              // The change broadcast the message loop runs after each command, before any paint.
              App_FlushUiChanges();
+             EXPECT_EQ(SubBusCount(), subBuses_ + 1);
+         }},
+        // The bus was inserted before the tracks: the third undo takes it away.
+        {"undo of the tracks' and the bus's insert",
+         [&] {
+             for (int i = 0; i < 3; ++i) Command(40200);
+             App_FlushUiChanges();
+             EXPECT_EQ(SubBusCount(), subBuses_);
          }},
     };
     for (const Step& step : steps) {
@@ -159,6 +198,7 @@
         shelltest::PumpUntil([] { return !BgOps_IsBusy(); });
         PaintPanes();
         ExpectNoStaleTargets();
+        ExpectStripsOnBuses();
         EXPECT_TRUE(shelltest::Boxes().empty()) << shelltest::Boxes().front();
     }
 }
@@ -166,6 +206,36 @@
 }  // namespace
 
 namespace {
+
+// Undoing the insert of a bus takes its strip out of the docked console and redoing it puts
+// one back: after every single step the strips are those of the buses the project then has.
+TEST_F(PaneTargets, ConsoleStripsFollowUndoAndRedoOfBusInserts) {
+    tKWPROJECT* p = Project_GetCurrent();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(MixerWnd_Show(context_, FALSE), nullptr);
+    const LONG before = SubBusCount();
+    const LONG added = 3;
+    for (LONG i = 0; i < added; ++i)
+        ASSERT_EQ(ProjMixer_AddBus(p, KWBUS_SUB, nullptr, nullptr, FALSE), S_OK);
+    kwtest::PumpMessages();
+    App_FlushUiChanges();
+    ASSERT_EQ(SubBusCount(), before + added);
+    ExpectStripsOnBuses();
+    auto step = [&](UINT command, LONG expected) {
+        SCOPED_TRACE(expected);
+        Command(command);
+        App_FlushUiChanges();
+        PaintPanes();
+        ASSERT_TRUE(shelltest::PumpUntil([] { return !BgOps_IsBusy(); }));
+        PaintPanes();
+        EXPECT_EQ(SubBusCount(), expected);
+        ASSERT_NE(MixerWnd_GetConsole(), nullptr);
+        ExpectStripsOnBuses();
+    };
+    for (LONG left = added - 1; left >= 0; --left) ASSERT_NO_FATAL_FAILURE(step(40200, before + left));
+    for (LONG back = 1; back <= added; ++back) ASSERT_NO_FATAL_FAILURE(step(40201, before + back));
+    EXPECT_TRUE(shelltest::Boxes().empty()) << shelltest::Boxes().front();
+}
 
 // Undo and redo of a change on every bus run on the background worker, which replaces the
 // console's strip records (their meters and faders with them) while the UI thread goes on
@@ -229,8 +299,7 @@
             }
         }
         ASSERT_NE(MixerWnd_GetConsole(), nullptr);
-        for (LONG i = 0; i < MixerWnd_StripCount(MixerWnd_GetConsole()); ++i)
-            EXPECT_NE(MixerWnd_StripAt(MixerWnd_GetConsole(), i), nullptr) << "bus " << i << " lost its strip";
+        ExpectStripsOnBuses();
     }
     EXPECT_TRUE(shelltest::Boxes().empty()) << shelltest::Boxes().front();
 }
